The sign-in listener judges a browser connection on whatever bytes arrive first. If the request line comes in two pieces, the listener may answer 404 to a genuine callback, or accept a callback address with its end cut off, and the sign-in then fails. A request line whose rest follows promptly should be judged whole. A client that never ends its line should still be judged on what it sent, after a short wait or once it hangs up. Until then, such a connection may count towards the waiting limit and be dropped on close, like a silent one.

Today `acceptPending` connects `readyRead` straight to `handle`, and also calls `handle` at once if bytes are already there. `handle` forgets the connection, detaches the server's handlers, reads up to `maxReadBytes` and passes the result to `MacCallbackRequest::judge`. The comment at the top of `handle` says it outright: only the first read counts. So the verdict depends on how much of the request happens to be in the socket when the first signal fires.

TCP gives no promise about that. It delivers a byte stream, and a sender may write its request line in several pieces, or the stack may hand it over that way. A browser normally sends a short request in one go, which is probably why this works most of the time. But a callback address carries a code and possibly more query items, and losing the tail of one ends a sign-in that the user has already approved.

`requestFirstLine` hides the problem instead of exposing it. It takes the smaller of the position of "\r\n" and the size of the text, so a line with no ending comes back looking the same as a finished one. Nothing after that point can tell that the text was cut short, and `judge` carries on with the method and target it finds.

Take a request whose first piece is "GET /callback?code=ab" and whose second is "cdef HTTP/1.1\r\n". Under the present lines the first `readyRead` leads to a verdict of `callback` with a code of "ab". The 200 page goes out, and `finish` stores that address. The second piece is never looked at. The user sees a success page while the sign-in goes on with a code that is probably useless.

If the first piece is "GET /call" and the second is "back?code=abcdef HTTP/1.1\r\n", the target is "/call", so the connection gets the 404 page and the wait goes on. With the new lines, neither first piece contains "\r\n", so both connections stay in `waiting_`. When the second piece arrives, the whole line is there, and both are judged as a GET of "/callback" with the code "abcdef".

To make the distinction possible, I have `requestFirstLine` return the line together with a flag saying whether its "\r\n" was found. The scan over leading blank lines stays the same, so "\r\nGET /x\r\n" still gives "GET /x", now marked as ended. `judge` takes just the text and ignores the flag. That matters because `judge` is called directly elsewhere, including from a fuzz target and tests, and its verdict for any given bytes must not move.

The listener looks at the buffer with `peek` instead of reading it. I prefer this to collecting pieces in a buffer of my own, because the socket already keeps the bytes in order and caps them at `maxReadBytes`, and `handle` can still take everything in its single `read`. It also needs no new per-connection state in the class. A buffer that has reached `maxReadBytes` counts as ready even without a line ending, since the socket will take in nothing more and waiting could not help.

Waiting without a bound would be wrong, because a client that sends a line without "\r\n" gets an answer today. So each connection gets a single-shot `QTimer` of 250 milliseconds, started by the first bytes that leave the line unfinished. Later pieces do not restart it, so a client sending one byte at a time cannot stretch the wait. When it fires, `handle` judges what has arrived, exactly as the present code would for those same bytes.

I considered timing this with `clock_`, which exists so that tests need not sleep for real. It does not fit here: a sleep on a manual clock would hold the answer to a real socket until somebody moves that clock, and it would add sleepers that tests may be counting. The grace period concerns bytes in flight on a real connection, so the event loop's timer is the honest choice, and 250 milliseconds is short enough to live with.

The timer is a child of the socket, so it is deleted along with it. Detaching the server's handlers from the socket does not detach the timer's, however, and a timer may fire between an abort and the deferred delete. Its handler therefore checks that the socket is still in `waiting_` before calling `handle`. `handle` forgets the socket first, and eviction erases it from the list, so a late timeout finds nothing to do. Closing should empty the list in the same way.

A peer can also hang up before finishing its line. The present `disconnected` handler simply forgets the socket, on the grounds that it has sent nothing. With bytes now left in the buffer, that would lose a callback that the current code would have taken. So the new handler passes the socket to `handle` when `bytesAvailable()` is above zero, and forgets and deletes it otherwise.

In that case there is nobody left to read a page. I move the write and the disconnect shared by the two answering verdicts into one helper, which sends nothing on an unconnected socket and deletes it instead. The delete belongs there because `handle` ties deletion to the `disconnected` signal, and that signal has already been emitted. A callback that arrives this way still reaches `finish`, so the outcome does not depend on whether the page could be delivered.

There are two side effects worth accepting. A connection with half a line stays in `waiting_`, so it counts towards `maxWaitingConnections` and can be pushed out as the oldest, or dropped when the server closes. That is reasonable, since it holds a socket just as a silent one does. And a client that never sends "\r\n" gets its answer about 250 milliseconds later than now, so any existing test with a tight deadline on such a client has to be checked.

Tests should send the two-piece callback above and expect the full code, once with the break inside "/callback" and once between "\r" and "\n". Another should send "GET /callback?code=ab" with no ending, keep the connection open, and expect the 200 page after the grace period. One should send the same bytes and hang up, and expect the address to be delivered anyway. A request with a full line in its first piece should still be answered at once, and extra bytes sent after that line should change nothing.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -17,17 +18,47 @@
 /// How often a fresh port is tried when the IPv6 side of a port the system picked is taken.
 constexpr int maxPortAttempts = 16;
 
+/// How long the rest of a request line is waited for, counted from the connection's first bytes.
+constexpr std::chrono::milliseconds requestLineGrace{250};
+
+/// The first line of a request that is not blank, and whether its "\r\n" has come.
+struct RequestLine {
+  std::string_view text;
+  bool ended = false;
+};
+
 // Skips leading blank lines, since each empty "\r\n" moves `start` past it: for "\r\nGET /x\r\n"
-// the result is "GET /x". A text with no "\r\n" is returned whole, and an all-blank text gives an
-// empty view.
-std::string_view requestFirstLine(std::string_view text) {
+// the line is "GET /x", and it has ended. A text with no "\r\n" is returned whole as a line that
+// has not ended, and an all-blank text gives an empty line that has not ended either.
+RequestLine requestFirstLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = std::min(text.find("\r\n", start), text.size());
-    if (end > start) return text.substr(start, end - start);
+    const std::size_t found = text.find("\r\n", start);
+    const bool ended = found != std::string_view::npos;
+    const std::size_t end = ended ? found : text.size();
+    if (end > start) return {text.substr(start, end - start), ended};
     start = end + 2;
   }
   return {};
+}
+
+/// Whether waiting for more than `bytes` is pointless: the request line has ended, or the one read
+/// is already full.
+bool readyToJudge(const QByteArray &bytes) {
+  if (bytes.size() >= MacLoopbackCallbackServer::maxReadBytes) return true;
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return requestFirstLine(text).ended;
+}
+
+/// Sends `reply` and closes the connection. A peer that has already hung up is sent nothing; its
+/// socket is deleted here, since no further `disconnected` signal comes to do it.
+void answer(QTcpSocket *socket, const QByteArray &reply) {
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  socket->write(reply);
+  socket->disconnectFromHost();
 }
 
 /// The first two pieces of `line` split at spaces, empty pieces dropped.
@@ -73,7 +104,7 @@
   // The verdict stays `drop` for empty bytes, invalid UTF-8, or a read with only blank lines. From
   // the next step on, every rejection is a 404.
   if (bytes.empty() || !isValidUTF8(bytes)) return request;
-  const std::string_view line = requestFirstLine(bytes);
+  const std::string_view line = requestFirstLine(bytes).text;
   if (line.empty()) return request;
   request.verdict = Verdict::notFound;
   const auto [method, target] = methodAndTarget(line);
@@ -185,8 +216,9 @@
     // Qt buffers no more than the one read takes.
     socket->setReadBufferSize(maxReadBytes);
     // Entries whose sockets are already deleted are pruned first, so they don't count toward the
-    // cap. With 32 live silent sockets, the 33rd pushes out the oldest, whose handlers are
-    // detached before the abort so none of this server's handlers fire for it.
+    // cap. With 32 live sockets that are silent or still owe the end of their request line, the
+    // 33rd pushes out the oldest. Its handlers are detached before the abort, and its grace timer
+    // does nothing once the socket is gone from `waiting_`.
     std::erase_if(waiting_, [](const QPointer<QTcpSocket> &entry) { return !entry; });
     if (waiting_.size() >= maxWaitingConnections) {
       QPointer<QTcpSocket> oldest = waiting_.front();
@@ -196,15 +228,40 @@
       oldest->deleteLater();
     }
     waiting_.emplace_back(socket);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
+    // A client that never ends its request line is judged on what it sent once this timer fires.
+    // The timer is the socket's child, so it is deleted along with it.
+    auto *grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(requestLineGrace);
+    connect(grace, &QTimer::timeout, this, [this, socket] {
+      // A socket that was answered, pushed out or closed meanwhile is no longer in the list.
+      const bool stillWaiting = std::any_of(waiting_.begin(), waiting_.end(),
+                                            [socket](const QPointer<QTcpSocket> &entry) { return entry == socket; });
+      if (stillWaiting) handle(socket);
+    });
+    // Only peeks, so an unfinished request line stays in the socket's buffer until the rest comes.
+    // Later pieces do not restart the timer.
+    const auto arrived = [this, socket, grace] {
+      if (readyToJudge(socket->peek(maxReadBytes))) {
+        handle(socket);
+      } else if (!grace->isActive()) {
+        grace->start();
+      }
+    };
+    connect(socket, &QTcpSocket::readyRead, this, arrived);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      // The peer hung up in the middle of its request line: what it sent still counts.
+      if (socket->bytesAvailable() > 0) {
+        handle(socket);
+        return;
+      }
       // A connection closed before it sent anything: there is nothing to answer.
       forget(socket);
       socket->deleteLater();
     });
     // Bytes that arrived before the readyRead connection was made might raise no further
-    // readyRead, so they are handled right away.
-    if (socket->bytesAvailable() > 0) handle(socket);
+    // readyRead, so they are looked at right away.
+    if (socket->bytesAvailable() > 0) arrived();
   }
 }
 
@@ -214,7 +271,8 @@
 }
 
 void MacLoopbackCallbackServer::handle(QTcpSocket *socket) {
-  // Only the first read counts; later bytes and the end of the connection are not looked at.
+  // The connection is read once, when its request line has ended or is no longer waited for; bytes
+  // that come later are not looked at. Leaving `waiting_` also disarms the grace timer.
   forget(socket);
   // Detaching every handler of this server means neither a later readyRead nor the earlier
   // `disconnected` lambda can reach this socket again.
@@ -230,14 +288,12 @@
     socket->deleteLater();
     return;
   case MacCallbackRequest::Verdict::notFound:
-    socket->write(notFoundReply());
-    socket->disconnectFromHost();
+    answer(socket, notFoundReply());
     return;
   case MacCallbackRequest::Verdict::callback:
     // The 200 page is written before the outcome is set. `finish` ignores the call if an outcome
     // already exists, so a second callback still gets the page but changes nothing.
-    socket->write(connectedReply());
-    socket->disconnectFromHost();
+    answer(socket, connectedReply());
     finish(nullptr, request.url);
     return;
   }
